The page always gives the side bar a fixed width beside the live picture. In a phone-sized window or on a small wall display, that leaves little room for the picture, and nothing lets the viewer put the bar away. Please add a control on the picture that hides the side bar and brings it back, with a label saying which of the two it will do. The choice should survive a reload and be bookmarkable: an address ending in #bare opens with the bar hidden. The board gone notice must still appear, and without scripting the control should stay out of sight.

The aside rule sets the side bar to 15em with flex none and 16px of padding on either side, so it never gives way when the window is narrow. Nothing in the styles or the script can take it off the page. The figures are useful while someone sets a board up. Someone who only wants to watch pays for them with picture width all the same, and pays most on the smallest screens.

The cost is easy to put in numbers. Taking an em as 14 pixels, the bar is 210 pixels plus 32 of padding, so 242 in total. In a window 360 pixels wide the view is left with 118 pixels, and a picture of 80 x 64 kept in proportion is then about 94 pixels high. With the bar hidden, the view gets all 360 pixels and the same picture can be 288 high, if the window is tall enough. This assumes that the view takes the rest of the flex row, which is probably so, as the bar is the part marked flex none.

I could let a media query drop the bar below some width. That takes the decision away from the viewer: a phone user may well want the figures or the snapshot link, and a large wall display may want neither. A button serves both. It belongs in the view div and not in the aside, because a button inside the bar would vanish together with it and leave no way back.

The state goes into an attribute on the body, data-side, with one style rule that sets the aside to display none. That is how data-board already drives the dimming and the notice, so the page keeps one pattern. It also keeps the two states independent: show() writes dataset.board and the text of elements, and does not touch data-side, so a poll cannot bring a hidden bar back. The aside stays in the document while hidden, so its figures keep being refreshed and are current when it returns.

To make the choice last, I weigh localStorage against the URL fragment. Storage can be blocked, and access to it then throws, which would need handling ahead of the polling code. It also cannot be passed on as a link. The fragment survives a reload, can be bookmarked for a wall display, and is never sent to the server, so the request for the page looks the same as before. The HTTP side simply sends whatever render_page returns as text/html, so nothing there has to change.

Two inputs show the behaviour. An address without a fragment gives data-side "shown" and the label "Hide side bar", which is the present layout plus the button. The same address with #bare has no effect on the layout today; afterwards it gives "hidden" and "Show side bar". Any other fragment counts as shown, because the comparison is exact. Clicking uses history.replaceState, so repeated toggling does not fill the back button's history. That call fires no hashchange event, so the click handler has to call arrange() itself, while a separate hashchange listener covers a fragment typed by hand.

There are a few smaller points. Without scripting the button could do nothing, so it is written with the hidden attribute, and the script clears that once the handlers are in place. The #toggle rule must therefore not set display, or it would override the attribute. The id must also differ from the keys in the status answer's text object, because show() would otherwise overwrite the label on each poll. I expect no key called toggle, but that is worth checking. The notice sits inside the view, so hiding the aside does not affect it.

A test on render_page can pin down that the button is inside the view div, carries hidden, and comes after the gone notice. A browser test should load the page with and without #bare, click the button twice, and check data-side, the label and the address each time. It should also let a poll complete while the bar is hidden and confirm that the bar stays hidden.

@@ -4,7 +4,8 @@
  * then on it asks /status.json about once a second and overwrites the same elements. The two sides
  * meet at the element ids: a value is refreshed when the answer's text object has a key equal to
  * its id. The board's state sits in the body's data-board attribute, by which the styles dim the
- * picture and show the notice.
+ * picture and show the notice. Whether the side bar is shown sits beside it in data-side, which the
+ * script sets from the address: with the fragment #bare the picture has the window to itself.
  */
 #include "page.h"
 
@@ -59,7 +60,12 @@
         font-size: 24px; color: #fff; text-shadow: 0 0 6px #000; }
 body[data-board="gone"] #live, body[data-board="ended"] #live { opacity: 0.35; }
 body[data-board="gone"] #gone, body[data-board="ended"] #gone { display: block; }
+#toggle { position: absolute; top: 8px; right: 8px; padding: 4px 10px; border: 0;
+          border-radius: 4px; background: #1c1c1c; color: #ddd; font: inherit; opacity: 0.6;
+          cursor: pointer; }
+#toggle:hover, #toggle:focus { opacity: 1; }
 aside { width: 15em; flex: none; padding: 12px 16px; background: #1c1c1c; overflow: auto; }
+body[data-side="hidden"] aside { display: none; }
 h1 { font-size: 16px; margin: 0 0 8px; }
 dl { margin: 0 0 12px; display: grid; grid-template-columns: auto 1fr; gap: 2px 10px; }
 dt { color: #999; }
@@ -74,9 +80,31 @@
 // piling up. Values go in as textContent and cannot become markup; a key without an element is
 // passed over. A failed poll marks the board gone, and the next good answer puts the real state
 // back.
+//
+// The side bar's state is kept in the address, so a reload or a bookmark finds it again, and the
+// fragment never reaches the server. replaceState adds no history entry and fires no hashchange,
+// so the click arranges the page itself; the listener is for a fragment edited by hand. The button
+// is hidden in the markup and shown here, as it does nothing without the script.
 const char kScript[] = R"(<script>
 "use strict";
 (function () {
+  var toggle = document.getElementById("toggle");
+  function bare() {
+    return location.hash === "#bare";
+  }
+  function arrange() {
+    document.body.dataset.side = bare() ? "hidden" : "shown";
+    toggle.textContent = bare() ? "Show side bar" : "Hide side bar";
+  }
+  toggle.addEventListener("click", function () {
+    var url = bare() ? location.pathname + location.search : "#bare";
+    history.replaceState(null, "", url);
+    arrange();
+  });
+  window.addEventListener("hashchange", arrange);
+  arrange();
+  toggle.hidden = false;
+
   function show(s) {
     document.body.dataset.board = s.board;
     for (var k in s.text) {
@@ -107,7 +135,8 @@
     std::string p = kHead;
     p += "<body data-board=\"" + html(f.board) + "\">\n";
     p += "<div id=\"view\"><img id=\"live\" src=\"/stream\" alt=\"live picture of the board\">"
-         "<div id=\"gone\">board gone</div></div>\n";
+         "<div id=\"gone\">board gone</div>"
+         "<button id=\"toggle\" type=\"button\" hidden>Hide side bar</button></div>\n";
     p += "<aside>\n<h1>Vorn-CAM live</h1>\n<dl>\n";
     p += "<dd id=\"board\">" + html(board_text(f)) + "</dd>\n";
     // Label and id go in unescaped, so they must stay plain literals; the value alone passes
